When retrieve_data() on a SideloadStorage finds a text that is not valid Base64, the report gives only the decoder's complaint, such as a bad symbol and its offset. It does not name the key, and it does not say what is wrong with the text as a whole. Someone with several stored records cannot tell which one is damaged, or how. The report should also name the key, give the length of the stored text and describe the fault in plain words. This extra detail must not quote the stored text, which can be a signing key. What decodes, and the decoder's own errors, should stay as they are.

The handler in retrieve_data() catches the Base64Error and throws a Report built from that error and nothing else. At that point both the key and the complete text from retrieve() are still in scope, yet neither contributes to the report. The reader therefore gets the decoder's message without knowing which entry it concerns.

This matters because the store is shared by several kinds of record. Signing keys and pairing records both go through store_data() and retrieve_data(), and the sign-in tests read the anisette state the same way. A bad symbol at some offset could belong to any of them, and the remedy differs: a damaged signing key and a damaged pairing record are replaced by different steps.

The decoder's message is also narrow by nature. In the symbol loop it throws at the first character whose table value is negative, so it reports one character and its position. That is right for a strict decoder, but it does not say whether the text was wrapped over several lines, written with the URL-safe alphabet, or never was Base64 at all. The last case is a realistic mistake, because store() accepts any text under a key that is later read with retrieve_data().

I want to keep the Base64Error exactly as it is and add the detail as attachments on the report. The interface promises a report whose root is the Base64Error, and callers may look it up with find(). Pushing a new context on top would make a different node the root and break that promise. Extending the error's message instead would change what direct callers of base64_decode() receive, and the decoder does not know the key anyway.

A Report takes attachments through attach(), and each needs a class derived from Attachment that supplies text(). A small TextNote holding a string is enough. I attach two of them: the first gives the key and the text length, the second describes the fault. The key goes through debug_quoted(), since keys are chosen by callers and may contain characters that would otherwise disturb the layered report text.

The description comes from a separate function, text_flaw(), which runs only after decoding has failed. It first splits off the trailing "=" characters and then scans the remaining data. A character that is neither in the alphabet, nor white space, nor "-", "_" or "=", settles the matter at once: the text has characters outside Base64, and store() may have written it. Otherwise white space is reported first, then the URL-safe characters, then an "=" before the end. White space takes precedence because a line feed after correct padding also turns that padding into inner "=" characters, and the line feed is the actual cause.

If every data character is in the alphabet, the fault must lie in how the text ends. One symbol left over after the groups of four cannot carry a whole byte, so the text was probably cut. With two or three symbols left over, the padding should be two or one "=", and with none left over there should be no padding. If the padding differs from that, it is either missing or of the wrong length. If it fits, the remaining explanation is a last symbol with bits beyond the last byte, which base64_decode() probably refuses after its loop.

Take the key "abcdef/key" with the text "Zm9v", a carriage return, a line feed and "Yg", which is 8 characters. Today the loop stops at the carriage return, and the report carries "Invalid Base64 symbol byte 13 at offset 4" with no mention of the key. With the change the same error is still the root, followed by the attachments `Storage key "abcdef/key", text length 8` and "The text contains white space, which is not skipped".

As a second example, "Zm9vLV8_" under the same key fails at its last character with "Invalid Base64 symbol '_' at offset 7". That message stays, and the second attachment now says that the text uses "-" or "_" from the URL-safe alphabet. A text made only of "=" is worth a thought too: find_last_not_of() returns npos, adding one wraps to 0, and the data is empty. The description then says that the padding has the wrong length.

Some stored values are private keys, so the new detail must not repeat them. The function returns fixed sentences only, and the first attachment gives the length instead of the content. The one character that the decoder already quotes in its own message is not affected. I also considered letting the decoder accept white space or the URL-safe alphabet, but its interface declares it strict, and accepting more would change which stored values are readable.

Both the decoder and the description need to look up a character in kDecode, with the cast to unsigned char that keeps the index in range. I move that lookup into symbol_value(), so that the two cannot disagree about what belongs to the alphabet. The decoder still receives the same std::int8_t value and makes the same comparison. The opening comment should also mention that the report names the key and describes the fault.

A test should store a malformed text with store(), call retrieve_data(), and check that the report's root is still the Base64Error with its present message. It should then check that the root has two attachments, that the first contains the quoted key and the length, and that the second matches the fault. Useful inputs are wrapped text, URL-safe text, an "=" in the middle, missing padding, a single leftover symbol, and "TR==" for the surplus bits. One more check should confirm that a longer piece of the stored text does not appear in any attachment.

@@ -1,13 +1,16 @@
 /*
  * Carries bytes through text-only stores as Base64 and provides a mutex-guarded map as one such
  * store. Bytes are encoded and passed to the virtual store(); on the way back the text from
- * retrieve() goes through a strict decoder, whose error is rethrown as a report. A derived store
- * therefore needs to supply only the two text operations.
+ * retrieve() goes through a strict decoder, whose error is rethrown as a report that names the key
+ * and says what is wrong with the text. A derived store therefore needs to supply only the two text
+ * operations.
  */
 #include "corvane/util/storage.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/report/report.hpp"
 #include "platform/text/base64.hpp"
@@ -28,12 +31,67 @@
 }
 constexpr auto kDecode = decode_table();
 
+std::int8_t symbol_value(char symbol) {
+  return kDecode[static_cast<unsigned char>(symbol)];
+}
+
 std::string symbol_text(char symbol) {
   const auto byte = static_cast<unsigned char>(symbol);
   // Only visible ASCII is quoted; a newline, for example, is shown as "byte 10".
   if (byte >= 0x21 && byte < 0x7F) return std::string("'") + symbol + "'";
   return "byte " + std::to_string(byte);
 }
+
+// Says what is wrong with a text that base64_decode() refused, judging the text as a whole where
+// the decoder names one fault. It never quotes the text, which may hold a signing key.
+std::string_view text_flaw(std::string_view text) {
+  // npos + 1 is 0, so a text made only of "=" has no data.
+  const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+  bool white_space = false;
+  bool url_safe = false;
+  bool inner_padding = false;
+  for (const char symbol : data) {
+    if (symbol_value(symbol) >= 0) continue;
+    switch (symbol) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        white_space = true;
+        break;
+      case '-':
+      case '_':
+        url_safe = true;
+        break;
+      case '=':
+        inner_padding = true;
+        break;
+      default:
+        return "The text has characters outside Base64; store() may have written it";
+    }
+  }
+  // White space comes first: a line feed after the padding also makes that padding an inner one.
+  if (white_space) return "The text contains white space, which is not skipped";
+  if (url_safe) return "The text uses \"-\" or \"_\" from the URL-safe alphabet";
+  if (inner_padding) return "The text has \"=\" before its end";
+  const std::size_t left_over = data.size() % 4;
+  // Six bits do not make a byte, so no padding can complete a single symbol.
+  if (left_over == 1) return "One symbol is left over at the end; the text was probably cut";
+  const std::size_t padding = text.size() - data.size();
+  if (padding != (4 - left_over) % 4)
+    return padding == 0 ? "The \"=\" padding is missing" : "The \"=\" padding has the wrong length";
+  return "The last symbol has bits beyond the last byte";
+}
+
+// A line of plain text below a report's context.
+class TextNote final : public platform::report::Attachment {
+ public:
+  explicit TextNote(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -49,7 +107,7 @@
   std::uint32_t group = 0;
   int bits = 0;
   for (std::size_t offset = 0; offset < data_symbols; ++offset) {
-    const std::int8_t value = kDecode[static_cast<unsigned char>(text[offset])];
+    const std::int8_t value = symbol_value(text[offset]);
     if (value < 0) {
       throw Base64Error("Invalid Base64 symbol " + symbol_text(text[offset]) + " at offset " +
                         std::to_string(offset));
@@ -81,7 +139,12 @@
   try {
     return base64_decode(*text);
   } catch (const Base64Error& error) {
-    throw platform::report::Report(error);
+    // Attachments leave the Base64Error as the root, where callers expect it.
+    platform::report::Report report(error);
+    report.attach(std::make_shared<TextNote>("Storage key " + platform::report::debug_quoted(key) +
+                                             ", text length " + std::to_string(text->size())));
+    report.attach(std::make_shared<TextNote>(std::string(text_flaw(*text))));
+    throw report;
   }
 }
 
